The profile write fuzz target spends too much of each run on its own bookkeeping. After each successful write it upper-cases the same section and key names again for every pair of names it compares. It also walks the whole text one byte at a time to find what changed, and it copies the expected value just to compare it. On large inputs this takes time from the profile writer, which is what the target is meant to exercise. Make these checks cheaper per write. Each must still accept and reject exactly what it does today.

The work that follows an accepted write has three avoidable costs, all in the target itself and none in ProfileText. The pair loop normalises names again and again, checkOneLineChanged compares two whole texts byte by byte, and readsAs builds a string that is only compared and thrown away. A fuzz target is worth as much as the number of inputs it gets through, so time spent here is time not spent on the writer.

In the pair loop, the condition calls normalName on s and on section, and when those are equal it calls it on k and on key as well. Each call builds a new std::string and walks its characters. Neither the list of names nor the section and key of the write changes during the loop, so almost all of these calls repeat an earlier one.

Take four names that are all distinct once normalised, and a write whose section matches one of them. There are sixteen pairs. The twelve with another section cost two calls each, because the || stops after the first comparison, and the four with the matching section cost four calls each, which makes forty calls for one write. If the four names are normalised once per input and the section and key once per write, the same write costs two calls, plus the four that all writes of that input share.

I keep the normalised names in a vector parallel to names, so that the lookups through text.get still use the names as they were spelled. That matters because the target should keep sending mixed case and surrounding blanks to the reader. Merging names that normalise alike would save more reads, but it would also stop checking that two spellings find the same key, so I leave every pair in place. The comparison of sections moves to the outer loop, since its result is the same for every k.

checkOneLineChanged advances prefix and then suffix one byte per iteration, so together they visit nearly the whole text whenever the change is small, which is the normal case for one profile write. This loop is compiled into the fuzz target, so it probably carries coverage instrumentation on every iteration too. The shared helper that splits the input already avoids a byte-by-byte scan, and the same concern applies here.

I compare 64-byte blocks through std::string_view equality first and go byte by byte only once a block differs or fewer than 64 bytes are left. std::mismatch would be shorter, but it is a template that would typically still compare single elements inside this same instrumented file, so it would not reliably remove the cost. A larger block would save some comparisons but lengthen the final byte scan, and 64 is a reasonable middle.

Suppose before and after are both 10000 bytes long and differ only at offset 5000, where "1" becomes "2". Today the prefix loop advances 5000 times and the suffix loop 4999 times. With blocks, the prefix takes 78 equal blocks, which cover 4992 bytes, then one unequal block and eight single bytes. The suffix takes another 78 equal blocks and seven single bytes. Both ways give a prefix of 5000 and a suffix of 4999, so the removed bytes are "1" and the check passes.

The delicate case is overlap. The present suffix loop stops at before.size() - prefix and after.size() - prefix, so that no byte is counted twice. I keep that limit by taking the prefix off both views before measuring the suffix. If before is "[M]\r\na=1\r\n" and after has "b=2\r\n" appended, the prefix is all ten bytes of before, nothing is left to match from the end, and removed is empty in both versions. Empty texts and texts shorter than one block go straight to the byte loop. The block condition subtracts n from the shorter length, and n never exceeds that length, so the subtraction cannot wrap.

readsAs only trims its argument and may take off one pair of quotes, so its result is always a part of the value passed in. Returning a std::string_view avoids an allocation when the result is longer than the small-string buffer. The view is safe because the caller passes value, a named variable rather than a temporary, and uses the result within the same check expression. The string from text.get converts to a view for that comparison, so the bytes compared are the same.

The only new include is algorithm, for std::min. What deserves pinning down is that the block version finds the same prefix and suffix as a plain byte scan: lengths of 63, 64 and 65, a difference on either side of a block boundary, and a repeated line where prefix and suffix could overlap. Existing corpus inputs should keep their outcome, because the reads, the writes and the order in which the fuzzer's choices are consumed stay as they are.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -34,12 +35,12 @@
 }
 
 // What a value written as given reads back as.
-std::string readsAs(std::string_view value) {
+std::string_view readsAs(std::string_view value) {
     std::string_view v = trimmed(value);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
         v = v.substr(1, v.size() - 2);
     }
-    return std::string(v);
+    return v;
 }
 
 bool refused(std::string_view section, std::string_view key, std::string_view value) {
@@ -80,20 +81,44 @@
     return in.ConsumeRandomLengthString(12);
 }
 
+// Texts are compared in blocks of this size, and byte by byte only where a block differs or at the
+// end, so that a long text costs few steps.
+constexpr std::size_t kBlock = 64;
+
+// How many bytes a and b share at their start.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (most - n >= kBlock && a.substr(n, kBlock) == b.substr(n, kBlock)) {
+        n += kBlock;
+    }
+    while (n < most && a[n] == b[n]) {
+        ++n;
+    }
+    return n;
+}
+
+// How many bytes a and b share at their end.
+std::size_t commonSuffix(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (most - n >= kBlock && a.substr(a.size() - n - kBlock, kBlock) ==
+                                     b.substr(b.size() - n - kBlock, kBlock)) {
+        n += kBlock;
+    }
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) {
+        ++n;
+    }
+    return n;
+}
+
 // The bytes that differ between before and after, taken in before, hold no line end: every other
 // line stays as it was.
-void checkOneLineChanged(const std::string& before, const std::string& after) {
-    std::size_t prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    std::string_view removed =
-        std::string_view(before).substr(prefix, before.size() - prefix - suffix);
+void checkOneLineChanged(std::string_view before, std::string_view after) {
+    const std::size_t prefix = commonPrefix(before, after);
+    before.remove_prefix(prefix);
+    after.remove_prefix(prefix);
+    std::string_view removed = before.substr(0, before.size() - commonSuffix(before, after));
     check(removed.find_first_of("\r\n") == removed.npos);
 }
 
@@ -104,6 +129,11 @@
     ProfileText text{std::string(file)};
     FuzzedDataProvider in(reinterpret_cast<const uint8_t*>(choices.data()), choices.size());
     const std::vector<std::string> names = namesIn(text.bytes());
+    // The same names in the form they compare in, made once for all writes.
+    std::vector<std::string> normalNames;
+    for (const auto& name : names) {
+        normalNames.push_back(normalName(name));
+    }
     // The value of every pair of names, kept up to date write by write.
     std::vector<std::string> values;
     for (const auto& s : names) {
@@ -127,11 +157,14 @@
         check(text.has(section, key));
         check(text.get(section, key, "\x01", 100000) == readsAs(value));
         checkOneLineChanged(before, text.bytes());
+        const std::string normalSection = normalName(section);
+        const std::string normalKey = normalName(key);
         std::size_t i = 0;
-        for (const auto& s : names) {
-            for (const auto& k : names) {
-                std::string now = text.get(s, k, "\x01", 100000);
-                if (normalName(s) != normalName(section) || normalName(k) != normalName(key)) {
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            const bool sameSection = normalNames[s] == normalSection;
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                std::string now = text.get(names[s], names[k], "\x01", 100000);
+                if (!sameSection || normalNames[k] != normalKey) {
                     check(now == values[i]);
                 }
                 values[i++] = std::move(now);
